The certificate listing can be wrong without saying so. When part of a subject or issuer, the validity dates or the thumbprint cannot be worked out, the record is still printed with that piece missing or that field blank, and the exit code is 0. A listing that could not be written to standard output also ends with 0. If closing the database fails, a listing is printed although the exit code is 1.

These cases should end with exit code 1 and an explanation on standard error, naming the certificate by its nickname where one is at fault. Certificate and closing failures should print no listing.

The header comment promises that failures go to standard error with exit code 1. The helpers that build a record do not keep that promise. When `PK11_HashBuf` fails, `sha1_hex` returns an empty string. When `localtime_r` fails, `local_time_text` does the same. When `CERT_GetCertTimes` fails, `record_of` writes two empty dates. In each case the program goes on, prints the record and can still exit with 0.

The name case is the worst of these, because nothing in the output hints at it. `name_text` converts the pieces of a name one at a time and executes `continue` when `CERT_NameToAscii` returns null. Take a subject encoded as C=DE, O=Example, CN=Signer. It normally gives "CN=Signer, O=Example, C=DE". If only the middle piece fails, the present lines give "CN=Signer, C=DE", which reads like a perfectly good name of somebody else. An empty thumbprint or date at least looks odd, but the reader of the JSON has no way to know that a name has been shortened.

The end of `main` has the same weakness in two more forms. The listing goes to `std::cout` and the stream state is not looked at afterwards, so a full disk behind a redirect still leads to the final `return 0`. The order is also awkward: the JSON is printed first and `NSS_Shutdown` is called after it. If the shutdown fails, the reader holds a complete listing together with an exit code that says the run failed.

I want exit code 0 to mean that the listing is complete and was written. Since the helpers return plain strings, and an empty string is a legitimate result for a certificate with an empty subject, I cannot use emptiness as the failure signal. Throwing `std::runtime_error` from the place that fails keeps the return types as they are and carries the reason along. Returning a flag through `name_text`, `local_time_text`, `sha1_hex` and `record_of` would also work, but every call in `record_of` would then need its own check.

The other choice is what one bad certificate does to the rest. I could leave it out and list the others, but the output format has no place to say that something was left out, and a listing with nothing in it means that the user has no certificates. If hashing failed for every certificate, leaving them out would turn a fault into that answer. So one record that cannot be completed fails the whole run. The cost is real: a user with one damaged certificate and one good one gets no listing until the damaged one is dealt with.

That cost is why the message has to identify the certificate. The helpers know only what went wrong, so the loop catches their error and puts the certificate in front of it, using the nickname when there is one and "a certificate without a nickname" otherwise. The helper texts say "its validity dates" or "its SHA-1 thumbprint", so the joined sentence reads naturally. Each NSS failure adds `nss_error()` at the moment of the throw, before any cleanup can change the current error code. The `localtime_r` failure uses `errno` instead, because that is a C library call.

For a concrete case, take two certificates with keys, where the one nicknamed "sign" has dates that `CERT_GetCertTimes` rejects. Today the output is an array of two objects, the one for "sign" has "" for both `not_after` and `not_before`, and the exit code is 0 if the shutdown succeeds. With the new lines standard output stays empty and the exit code is 1. Standard error starts with `ostrel-list-certs: cannot list the certificate "sign": cannot read its validity dates: ` and ends with the NSS text.

Cleanup needs care once exceptions are involved. The certificate list must be released before `NSS_Shutdown`, which today is the job of the inner block in `main`. I move that work into a function returning the finished text, so the `unique_ptr` is destroyed on a normal return and on a throw alike. `main` catches the exception, remembers its message and still shuts NSS down. If the shutdown fails as well, the first message wins, because it is closer to the cause.

Only after the shutdown does `main` print anything. A failed shutdown therefore gives its message and exit code 1 without a listing, which is a small change for anyone who used the output despite the code. After printing, `std::endl` has flushed the stream, so testing `std::cout` at that point catches a write that the device refused. With standard output redirected to `/dev/full` and one healthy certificate, the present lines finish with 0, while the new ones report that the listing cannot be written. In that case some of the text may already have gone out, which cannot be undone.

Some blanks are correct and have to stay. A certificate without a nickname still gets an empty `friendly_name`, since that is a fact about the certificate and not a failure. A null result from `PK11_ListCerts` still counts as no certificates, as the comment beside it says. I do not try to tell an error apart there, because a leftover error code could turn an ordinary empty database into a failure.

For healthy certificates the output stays the same. The fields keep their names and order, a single certificate is still a bare object, several are an array, and `dump` gets the same arguments, so invalid UTF-8 is still replaced. The header comment gains a sentence, because whoever reads the exit code should know that an unreadable certificate counts as a failure.

A test should pin the healthy results first: no output for none, an object for one and an array for two, each with exit code 0. The `/dev/full` case is easy to run on Linux and should expect exit code 1. A database holding a certificate with malformed dates would cover the record path, provided that NSS accepts such a certificate on import, which still has to be checked. That test should expect empty standard output and the nickname in the message.

@@ -2,7 +2,8 @@
 // compact JSON that Ostrel's `list_system_certificates` reads: nothing for none (also when the user has no
 // database yet), one object for one, an array for more. Each object holds subject, issuer, thumbprint,
 // not_after, not_before, friendly_name and has_private_key, in that order. A database locked with a password
-// is listed without it, never unlocked. Failures go to standard error with exit code 1.
+// is listed without it, never unlocked. Failures go to standard error with exit code 1. A certificate whose
+// names, dates or thumbprint cannot be worked out is such a failure: the listing is printed whole or not begun.
 #include <cert.h>
 #include <nss.h>
 #include <pk11pub.h>
@@ -20,6 +21,7 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -63,7 +65,8 @@
     CERTName single{};
     single.rdns = one;
     std::unique_ptr<char, PortFree> text(CERT_NameToAscii(&single));
-    if (!text) continue;
+    // Without this piece the name would pass for a different one, so it is not simply left out.
+    if (!text) throw std::runtime_error("cannot read a piece of its subject or issuer: " + nss_error());
     if (!out.empty()) out += ", ";
     out += text.get();
   }
@@ -76,7 +79,9 @@
   if (t % 1000000 < 0) --seconds;
   std::time_t tt = static_cast<std::time_t>(seconds);
   std::tm local{};
-  if (!localtime_r(&tt, &local)) return {};
+  if (!localtime_r(&tt, &local)) {
+    throw std::runtime_error(std::string("cannot tell the local time of a validity date: ") + std::strerror(errno));
+  }
   char buffer[32];
   std::size_t n = std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S", &local);
   return std::string(buffer, n);
@@ -84,7 +89,9 @@
 
 std::string sha1_hex(const SECItem& der) {
   unsigned char digest[20];
-  if (PK11_HashBuf(SEC_OID_SHA1, digest, der.data, static_cast<PRInt32>(der.len)) != SECSuccess) return {};
+  if (PK11_HashBuf(SEC_OID_SHA1, digest, der.data, static_cast<PRInt32>(der.len)) != SECSuccess) {
+    throw std::runtime_error("cannot compute its SHA-1 thumbprint: " + nss_error());
+  }
   static const char* digits = "0123456789ABCDEF";
   std::string out;
   for (unsigned char b : digest) {
@@ -96,16 +103,44 @@
 
 Json record_of(CERTCertificate* cert) {
   PRTime not_before = 0, not_after = 0;
-  bool has_times = CERT_GetCertTimes(cert, &not_before, &not_after) == SECSuccess;
+  if (CERT_GetCertTimes(cert, &not_before, &not_after) != SECSuccess) {
+    throw std::runtime_error("cannot read its validity dates: " + nss_error());
+  }
   Json j;
   j["subject"] = name_text(cert->subject);
   j["issuer"] = name_text(cert->issuer);
   j["thumbprint"] = sha1_hex(cert->derCert);
-  j["not_after"] = has_times ? local_time_text(not_after) : "";
-  j["not_before"] = has_times ? local_time_text(not_before) : "";
+  j["not_after"] = local_time_text(not_after);
+  j["not_before"] = local_time_text(not_before);
   j["friendly_name"] = cert->nickname ? cert->nickname : "";
   j["has_private_key"] = true;
   return j;
+}
+
+// Names a certificate in an error text, so that the user can find it in the database.
+std::string label_of(const CERTCertificate* cert) {
+  if (cert->nickname && *cert->nickname) return std::string("the certificate \"") + cert->nickname + "\"";
+  return "a certificate without a nickname";
+}
+
+// The whole text to print, empty when there is no certificate to show. Throws when one cannot be read in full.
+std::string listing_text() {
+  // The user's certificates are those with a key. Locked with a password, the database still shows its
+  // public keys, by which NSS tells them without logging in.
+  std::unique_ptr<CERTCertList, CertListFree> certs(PK11_ListCerts(PK11CertListUserUnique, nullptr));
+  // NSS answers no list at all when no certificate qualifies.
+  if (!certs) return {};
+  Json list = Json::array();
+  for (CERTCertListNode* n = CERT_LIST_HEAD(certs.get()); !CERT_LIST_END(n, certs.get()); n = CERT_LIST_NEXT(n)) {
+    try {
+      list.push_back(record_of(n->cert));
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error("cannot list " + label_of(n->cert) + ": " + e.what());
+    }
+  }
+  if (list.empty()) return {};
+  const Json& shown = list.size() == 1 ? list[0] : list;
+  return shown.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 int fail(const std::string& text) {
@@ -131,22 +166,20 @@
     return fail("cannot open the certificate database " + dir + ": " + nss_error());
   }
   PK11_SetPasswordFunc(no_password);
-  {
-    // The user's certificates are those with a key. Locked with a password, the database still shows its
-    // public keys, by which NSS tells them without logging in.
-    std::unique_ptr<CERTCertList, CertListFree> certs(PK11_ListCerts(PK11CertListUserUnique, nullptr));
-    Json list = Json::array();
-    // NSS answers no list at all when no certificate qualifies.
-    if (certs) {
-      for (CERTCertListNode* n = CERT_LIST_HEAD(certs.get()); !CERT_LIST_END(n, certs.get()); n = CERT_LIST_NEXT(n)) {
-        list.push_back(record_of(n->cert));
-      }
-    }
-    if (!list.empty()) {
-      const Json& shown = list.size() == 1 ? list[0] : list;
-      std::cout << shown.dump(-1, ' ', false, Json::error_handler_t::replace) << std::endl;
-    }
+  std::string text, problem;
+  try {
+    text = listing_text();
+  } catch (const std::exception& e) {
+    problem = e.what();
   }
-  if (NSS_Shutdown() != SECSuccess) return fail("cannot close the certificate database: " + nss_error());
+  // The database is closed either way; of two failures the first is the one to tell.
+  if (NSS_Shutdown() != SECSuccess && problem.empty()) {
+    problem = "cannot close the certificate database: " + nss_error();
+  }
+  if (!problem.empty()) return fail(problem);
+  if (!text.empty()) {
+    std::cout << text << std::endl;
+    if (!std::cout) return fail("cannot write the listing to standard output");
+  }
   return 0;
 }
